The message tests leave parts of the facility's public interface unchecked. The severity tables skip several severity and kind pairs, and two failing rows that expect the same text look alike in the trace. We also want checks for:
- formatting with more than two arguments
- replacing and detaching the log stream
- library errors read from the shared routine fields
- notices delivered to an application's own sink
- the order of the message list
- what happens once a recording sink is destroyed

Regressions there could pass unnoticed today. Existing checks must stay as they are.

The message facility has two tables of severity and kind pairs, and both are thin in the same spot. In the destinations table, kind 3 appears only with severity 1, in the row that expects "WARNING:  text" in the log and nothing in the list. In the standard error table, kind 3 likewise appears only as {1, 3}. If the facility started counting an error sent with kind 3, neither of those rows would notice.

The first thing I want is to fill in the pairs whose answer is already settled by the rules. For the destinations table that means severities 0 and 2 with kind 3, severity 3 with kind 5, and severity 4 with kind 3. The header states that severity 3 forces kind 3 without a prefix, and that severity 4 forces kind 4 without a prefix and is counted nowhere. The expectations therefore come from the declared contract and do not need guessing.

Take postMessage("text", 2, 3) as an example. The present row with kind 3 uses severity 1, so it checks only that a warning is logged with its prefix and left uncounted. The new row expects "ERROR:  text" in the log, an empty list, no notice and an error count of 0. For severity 4 with kind 3, the row expects the bare "text" in both the log and the list, which shows that the forced kind wins over the requested one.

The standard error table gets the matching pairs: severity 1 with kind 5, severities 0 and 1 with kind 4, severities 0 and 2 with kind 3, and severity 3 with kind 4. I leave out severity 6 with other kinds and severity 7 with kind 4. The only expectation I have for severity 6 there is that it prints nothing under kind 5, and I don't want to fix behaviour that neither the header nor an existing row promises.

Those additions make an existing awkwardness worse. The loop passes c.stderrText to SCOPED_TRACE, and {2, 5} and {2, 4} already expect the same text, so a failure trace would not say which of the two broke. With the new rows, "WARNING:  hello\n" occurs three times. The trace should name the severity and the kind instead, for example "1/4", which is unique for each row.

Formatting is the next gap. The posting functions accept one or two arguments, while formatMessage takes a vector of any length, so a direct call is the only way to check a third argument. "%s: %d of %d" with "R1", 3 and 12 must give "R1: 3 of 12". The same table can hold a std::string next to a std::string_view, a width on a negative integer, and a format with no arguments at all, whose conversions stay as written.

A null const char pointer belongs in that table as well. The MessageArg constructor turns it into an empty text, so "[%s]" must come out as "[]". I don't include surplus arguments, because the header says nothing about them. After the loop, one more check confirms that formatting alone leaves the message list empty.

The log stream is a raw pointer that callers can replace, and setting it to nullptr is how a test lets go of a local ostringstream. I want a check that a switch really moves the output. "one" goes to the first stream, "two" to the second, and "three" is posted after the detach. The first stream must hold "one\n" and the second "WARNING:  two\n". The third message must still reach the list, because the list does not depend on a log stream being set.

For library errors, the real callers probably pass the shared routineMessage and routineErrorCode, so a test should go through those variables too. Their contents belong to the whole program, so the test saves them and puts them back before its one fatal assertion can return early. libraryCode(14, 9, 2) is 7242 and must produce a warning and the result 0. With severity 4 the code is 7244, and the result is an error and -1.

That test can take its numbers from the hydro header, which names RouteMuskingum, kWarning and kError. It can also state at compile time that kRoutineMessageLength equals hydro::kMessageLength, since both sides must agree on the size of the field. A routine number one above hydro::routine::Count must be reported as "Unknown Subroutine", because the header gives that name to any number outside the range. I considered comparing every routine name with hydro::routineName, but that would mostly test the library's own table.

The header also promises that the routine message is read and not changed, which deserves an explicit check: the whole field is compared with what was put in, trailing blanks included. A third call passes a plain std::string and therefore takes the string_view overload, where the length is that of the text and not the fixed one. All three calls must print the same routine message without trailing blanks.

RecordingMessageSink stores a severity, so it cannot serve as a model of the sink an application supplies and registers through setMessageSink. A small sink in the test can instead note which member was called. A note must arrive at showInformation, a warning at showWarning and an error at showCriticalError, with arguments already formatted, while messages of kinds 3 and 4 leave the sink alone. Its destructor releases it, so the facility cannot keep a pointer to a dead object even if a check returns early.

The list is documented as being in posting order, so a test should mix appendMessage with posted messages and compare the entire vector. Such a comparison catches a reordering that separate counts would miss. It also shows that an appended line gets no prefix and counts nowhere, while the posted error raises errorCount to 1.

The registration test currently stops once a second release returns nullptr. I want it to go on and register first again by hand, which must send the next notice to first and leave second at one notice. Then a third sink lives in an inner block. Once it is destroyed, no sink may remain, and a note of kind 5 must print "NOTE:  late\n" to standard error. A destructor that forgot to unregister would otherwise leave a dangling pointer, which is the most harmful mistake this facility could hide.

@@ -31,6 +31,18 @@
 int libraryCode(int routine, int message, int severity) {
     return ((routine << 6) | message) << 3 | severity;
 }
+
+// A sink of the kind an application supplies: unlike RecordingMessageSink it does not register
+// itself, and it keeps which member was called instead of a severity.
+class NamingSink : public MessageSink {
+public:
+    ~NamingSink() override { releaseMessageSink(this); }
+    void showInformation(const std::string &text) override { calls.push_back("info: " + text); }
+    void showWarning(const std::string &text) override { calls.push_back("warning: " + text); }
+    void showCriticalError(const std::string &text) override { calls.push_back("error: " + text); }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(MessagesTest, DestinationsBySeverityAndKindWithASink) {
     struct Case {
@@ -55,6 +67,10 @@
         {4, 5, "text", "text", -1, 0, 0, 0}, // severity 4 forces the list, counted nowhere
         {3, 4, "text", "", -1, 0, 0, 0},     // severity 3 forces the log
         {1, 3, "WARNING:  text", "", -1, 0, 0, 0},
+        {0, 3, "NOTE:  text", "", -1, 0, 0, 0},
+        {2, 3, "ERROR:  text", "", -1, 0, 0, 0}, // kind 3 does not count even an error
+        {3, 5, "text", "", -1, 0, 0, 0},         // forced to the log, so no notice
+        {4, 3, "text", "text", -1, 0, 0, 0},     // forced to the list from kind 3 too
         {7, 5, "text", "", -1, 0, 0, 0},
     };
     RecordingMessageSink sink;
@@ -105,12 +121,19 @@
         {6, 5, ""},
         {2, 4, "ERROR:  hello\n"},
         {1, 3, "WARNING:  hello\n"},
+        {1, 5, "WARNING:  hello\n"},
+        {1, 4, "WARNING:  hello\n"},
+        {0, 4, "NOTE:  hello\n"},
+        {0, 3, "NOTE:  hello\n"},
+        {2, 3, "ERROR:  hello\n"},
+        {3, 4, "hello\n"},
     };
     // No RecordingMessageSink exists here and the fixture sets no log stream, so output falls back
     // to standard error; there kind 5 gains the severity prefix it lacks in the log, and severity
     // 6 prints nothing at all.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stderrText);
+        // Several rows expect the same text, so the trace names the row by its input.
+        SCOPED_TRACE(std::to_string(c.severity) + "/" + std::to_string(c.kind));
         testing::internal::CaptureStderr();
         postMessage("hello", c.severity, c.kind);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
@@ -144,6 +167,44 @@
     EXPECT_EQ(noteCount(), 4);
 }
 
+// formatMessage takes any number of arguments, where the posting functions take at most two.
+TEST_F(MessagesTest, FormatsAnyNumberOfArguments) {
+    const struct {
+        const char *format;
+        std::vector<MessageArg> args;
+        const char *text;
+    } cases[] = {
+        {"%s: %d of %d", {"R1", 3, 12}, "R1: 3 of 12"},
+        {"%s|%s", {std::string("a"), std::string_view("b")}, "a|b"},
+        {"%6.1f|%5d|%-5d|", {2.5, -42, 42}, "   2.5|  -42|42   |"},
+        {"[%s]", {static_cast<const char *>(nullptr)}, "[]"}, // a null text counts as empty
+        {"%d of %s", {}, "%d of %s"},
+        {"no conversion", {}, "no conversion"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatMessage(c.format, c.args), c.text);
+    }
+    EXPECT_EQ(messageCount(), 0); // formatting alone posts nothing
+}
+
+TEST_F(MessagesTest, LogStreamIsReplacedAndDetached) {
+    RecordingMessageSink sink;
+    std::ostringstream first;
+    std::ostringstream second;
+    setMessageLogStream(&first);
+    postMessage("one", kSeverityLogLine, kMessageLog);
+    setMessageLogStream(&second);
+    postMessage("two", kSeverityWarning, kMessageList);
+    setMessageLogStream(nullptr);
+    postMessage("three", kSeverityWarning, kMessageList);
+    EXPECT_EQ(first.str(), "one\n");
+    EXPECT_EQ(second.str(), "WARNING:  two\n");
+    // The list does not depend on a log stream being set.
+    ASSERT_EQ(messageCount(), 2);
+    EXPECT_EQ(messageList()[1], "WARNING:  three");
+}
+
 TEST_F(MessagesTest, LibraryErrorsBecomeWarningsOrErrors) {
     RecordingMessageSink sink;
     // The routine message is built as a fixed-width field padded with blanks and no terminating
@@ -178,6 +239,61 @@
     EXPECT_EQ(messageList()[3], "WARNING: E;\n     " + std::string(kRoutineMessageLength, 'x'));
 }
 
+TEST_F(MessagesTest, LibraryErrorsReadTheSharedRoutineFields) {
+    static_assert(kRoutineMessageLength == static_cast<std::size_t>(hydro::kMessageLength));
+    RecordingMessageSink sink;
+    // The fields belong to the whole program, so their contents are put back below.
+    const std::string savedMessage(routineMessage, kRoutineMessageLength);
+    const int savedCode = routineErrorCode;
+
+    const std::string text = "Lag is negative";
+    const std::string field = text + std::string(kRoutineMessageLength - text.size(), ' ');
+    field.copy(routineMessage, kRoutineMessageLength);
+    routineErrorCode = libraryCode(hydro::routine::RouteMuskingum, 9, hydro::kWarning);
+    EXPECT_EQ(postLibraryError("Bad %s", "R2", routineMessage, routineErrorCode), 0);
+    routineErrorCode = libraryCode(hydro::routine::RouteMuskingum, 9, hydro::kError);
+    EXPECT_EQ(postLibraryError("Bad %s", "R2", routineMessage, routineErrorCode), -1);
+    // The routine message is read, not changed.
+    EXPECT_EQ(std::string(routineMessage, kRoutineMessageLength), field);
+    savedMessage.copy(routineMessage, kRoutineMessageLength);
+    routineErrorCode = savedCode;
+
+    // A text of another length is taken as it is; a number past the last routine has no name.
+    const int unknownCode = libraryCode(hydro::routine::Count + 1, 9, hydro::kError);
+    EXPECT_EQ(postLibraryError("Bad %s", "R2", text, unknownCode), -1);
+
+    ASSERT_EQ(messageCount(), 3);
+    EXPECT_EQ(messageList()[0], "WARNING: Bad R2;\n     Lag is negative");
+    EXPECT_EQ(messageList()[1], "ERROR: Bad R2;\n     Lag is negative;\n"
+                                "     Function: RouteMuskingum  Error number: 9");
+    EXPECT_EQ(messageList()[2], "ERROR: Bad R2;\n     Lag is negative;\n"
+                                "     Function: Unknown Subroutine  Error number: 9");
+}
+
+TEST_F(MessagesTest, NoticesReachTheSinkMemberOfTheirSeverity) {
+    NamingSink sink;
+    setMessageSink(&sink);
+    postMessage("ready", kSeverityNote, kMessageNotice);
+    postMessage1("Grid %s", "G1", kSeverityWarning, kMessageNotice);
+    postMessage2("%s has %d cells", "G1", 12, kSeverityError, kMessageNotice);
+    // Kinds 3 and 4 are no notices, whatever their severity.
+    postMessage("listed", kSeverityError, kMessageList);
+    postMessage("logged", kSeverityWarning, kMessageLog);
+    const std::vector<std::string> expected = {"info: ready", "warning: Grid G1",
+                                               "error: G1 has 12 cells"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(MessagesTest, ListKeepsPostingOrder) {
+    RecordingMessageSink sink;
+    appendMessage("before");
+    postMessage("posted", kSeverityError, kMessageList);
+    appendMessage("after");
+    const std::vector<std::string> expected = {"before", "ERROR:  posted", "after"};
+    EXPECT_EQ(messageList(), expected);
+    EXPECT_EQ(errorCount(), 1);
+}
+
 TEST_F(MessagesTest, ListAndSinkRegistration) {
     // appendMessage lists a line without touching any counter.
     appendMessage("read back from a log");
@@ -198,6 +314,23 @@
     // returns nullptr.
     EXPECT_EQ(releaseMessageSink(&second), &second);
     EXPECT_EQ(releaseMessageSink(&second), nullptr);
+
+    // A released sink can be registered again by hand.
+    setMessageSink(&first);
+    postMessage("first again", 0, 5);
+    EXPECT_EQ(first.notices().size(), 1u);
+    EXPECT_EQ(second.notices().size(), 1u);
+    EXPECT_EQ(releaseMessageSink(&first), &first);
+    {
+        RecordingMessageSink third;
+        postMessage("third", 0, 5);
+        EXPECT_EQ(third.notices().size(), 1u);
+    }
+    // The destroyed sink is registered no more, so a notice falls back to standard error.
+    EXPECT_EQ(releaseMessageSink(&first), nullptr);
+    testing::internal::CaptureStderr();
+    postMessage("late", 0, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NOTE:  late\n");
 }
 
 } // namespace
